The library test loads from the File menu only while a diagram has the focus, and from the browser's menu only after a library has been removed. Loading with the browser focused, or loading a project's first library from the browser's menu, is therefore unproven. Two screen checks are also weak. The wait for the library's row can be satisfied by the row that stands there before the branch opens, and after removal just the saved project is checked. Please cover both ways of loading from a fresh project, and make the screen checks prove that the library appears and disappears.

The present test is a single case, `LoadFromTheFileMenuAnywhereAndRemoveAndLoadFromTheBrowsersMenu`. It opens a project, opens its diagram, loads a library through the File menu, removes it through the browser and loads it once more. The "Anywhere" in its name promises more than it shows, because the File menu is used exactly once, right after the diagram's page has been opened. If the command depended on which pane has the focus, this case would notice only a failure on the diagram side.

The browser's own Load library has a similar gap. It is exercised only at the end, on a "Library" row that has already held a library and lost it. Loading the first library of a project that never had one is the more ordinary use, and no step does that through the browser. Both situations need a fresh project, so I want them as cases of their own rather than as further steps of the long one. Separate cases also still run when an early ASSERT stops the long case.

The wait for the library's row has a subtler problem. After clicking `kLibraryExpandBox`, the case waits until an area of 30 by 12 pixels at `kFirstLibrary` holds more than 10 dark pixels. That point is the row directly below "Library", and while the branch is closed the "Predefined" row stands there. Its label probably puts enough dark pixels into the area already, so the wait can succeed before the click has had any effect.

Take a closed branch whose "Predefined" label contributes 40 dark pixels as an example. Under the present condition, 40 is greater than 10, so the wait returns true at its first poll, even if the click never opens the row. Under the new condition the area is first copied into `closed`, and the wait also demands that the area differs from that copy. With nothing opened the two images are equal and the wait goes on. Once the branch opens, the library's label, which is indented further, replaces the old text and both halves hold.

This is the approach `ShowModelElements` in the layout helpers already takes for the model's first element: there, too, another row occupies the place before the branch expands. I keep the threshold of 10 dark pixels beside the comparison, since a difference alone could come from a row that has been blanked and not yet painted. The copy has to be taken before the click, otherwise a fast program could open the branch first and the wait would compare the open row with itself.

The removal is checked only through the project file: `SavedWithLibrary(desk, false)` waits until the entry is gone. If the program dropped the entry but left the library standing in the browser, that step would pass. The fault might surface only in the later load, which waits for the expand box to change, and it would then be reported as a library that did not show again. That message points at the wrong command.

The case already holds what it needs to say this directly. `unloaded` is the image of the expand box taken before the first load, when the project has no library. After the removal the row is again without one, so the box area should look as it did at the start. For example, if the box stayed on the screen after the removal, its image would differ from `unloaded` and the new wait would fail with its own message; today the case moves on to the "removed" screenshot. I poll with `WaitFor` because the browser's repaint may lag behind the file.

I considered comparing with the box of the open branch instead, and requiring merely that the image is different. That would accept a box that had just closed while a library was still there, so equality with the initial state is the better check. It does rest on the selection highlight staying out of the small area around the box. The box lies left of the label, so that is probably so, and it is worth confirming on the first run.

Three cases need the same beginning: write the library's file, open the project, show the model's elements and open the diagram. I gather that in `OpenWithTheDiagram`, which hands back the main window and the point in the class box. It returns an empty string on success and otherwise the step that failed, the convention `ReplaceInSaveDialog` follows. A plain bool would be shorter, but then a failure in the shared start would no longer say whether the window, the rows or the diagram were missing, which the separate assertions tell today.

A gtest fixture would also work, but it would turn the suite into `TEST_F` and change how the existing case is declared. Keeping `TEST` and the existing case name avoids disturbing anything that selects the case by name. The File menu steps, seven times Up and then Return, become `ChooseLoadLibrary`, so that two cases cannot drift apart when the menu gains an item. The long case keeps its order of steps, its assertions and its screenshots.

In the new File menu case, a click on the "Library" row gives the browser the focus, and the screen settles before the keys open the menu. The image for comparison is taken after that click, so the selection cannot be mistaken for a loaded library. In the new browser case the row's menu is opened on the untouched project, with the image taken beforehand. I leave the diagram open in both, so that the focus or the library's history is what differs from the long case, and not the set of open panes.

Each new case should pin down two results: the expand box changes after the file is chosen, and the saved project lists the library. The screen check comes first on purpose, because `LoadedFromFileDialog` is what shows that the load has arrived before the save key is pressed. The price is two more desktop sessions per run, which seems fair for two independent ways into the same command. The comment at the top of the file also needs to name the browser focus and the browser's load, since it describes one single sequence today.

@@ -1,6 +1,6 @@
 // Libraries through the menus under the real mouse and keyboard: File >
-// Load library with the diagram focused, then the browser's own menu
-// removes the library and loads it again.
+// Load library with the diagram or the browser focused, and the browser's
+// own menu, which loads a library, removes it and loads it again.
 #include "DesktopLayout.h"
 
 #include <gtest/gtest.h>
@@ -72,37 +72,61 @@
     });
 }
 
-TEST(Libraries, LoadFromTheFileMenuAnywhereAndRemoveAndLoadFromTheBrowsersMenu)
+// File > Load library, the menu's seventh item from its end.
+void ChooseLoadLibrary(DesktopSession& desk)
 {
-    DesktopSession desk;
-    desk.WriteFile("Sample/lib.uml", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                                     "<uml version=\"UML2.0\" tool=\"Vexal 1.10.00\">\r\n"
-                                     "<Class Name=\"Shelf\" GUID=\"G50\"/>\r\n</uml>\r\n");
-    const XWindow main = desk.OpenVexal(desk.MakeProject("Sample", kClassAndADiagram), Placement::AsOpened);
-    ASSERT_NE(main, 0u);
-    ASSERT_TRUE(layout::ShowModelElements(desk, main));
-    ScreenPoint box;
-    ASSERT_TRUE(layout::OpenDiagramRow(desk, main, 1, &box));
-    desk.Click({ box.x + 20, box.y + kBelowTheBox });
-    desk.Settle();
-
-    // File > Load library, the menu's seventh item from its end.
-    const QImage unloaded = LibraryBox(desk, main);
     layout::OpenFileMenu(desk);
     for (int i = 0; i < 7; ++i)
         desk.Key("Up");
     desk.Key("Return");
+}
+
+// Opens a project without a library, the library's file beside it, and its
+// diagram D; `box` is a point of the fill of Shown's box. Empty when all
+// went so, else the step that failed.
+std::string OpenWithTheDiagram(DesktopSession& desk, XWindow* main, ScreenPoint* box)
+{
+    desk.WriteFile("Sample/lib.uml", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                     "<uml version=\"UML2.0\" tool=\"Vexal 1.10.00\">\r\n"
+                                     "<Class Name=\"Shelf\" GUID=\"G50\"/>\r\n</uml>\r\n");
+    *main = desk.OpenVexal(desk.MakeProject("Sample", kClassAndADiagram), Placement::AsOpened);
+    if (*main == 0)
+        return "no main window";
+    if (!layout::ShowModelElements(desk, *main))
+        return "the model's elements did not show";
+    return layout::OpenDiagramRow(desk, *main, 1, box) ? "" : "the diagram did not open";
+}
+
+TEST(Libraries, LoadFromTheFileMenuAnywhereAndRemoveAndLoadFromTheBrowsersMenu)
+{
+    DesktopSession desk;
+    XWindow main = 0;
+    ScreenPoint box;
+    ASSERT_EQ(OpenWithTheDiagram(desk, &main, &box), "");
+    desk.Click({ box.x + 20, box.y + kBelowTheBox });
+    desk.Settle();
+
+    const QImage unloaded = LibraryBox(desk, main);
+    ChooseLoadLibrary(desk);
     ASSERT_TRUE(LoadedFromFileDialog(desk, main, unloaded)) << "no file dialog, or the library did not show";
     EXPECT_TRUE(SavedWithLibrary(desk, true)) << "the library was not loaded";
+    // Before "Library" expands, its first library's place holds "Predefined".
+    const ScreenPoint library = desk.InClient(main, kFirstLibrary);
+    const ScreenRect label{ library.x - 4, library.y - 6, 30, 12 };
+    const QImage closed = desk.Grab().copy(label.x, label.y, label.width, label.height);
     desk.Click(desk.InClient(main, kLibraryExpandBox));
-    const ScreenPoint library = desk.InClient(main, kFirstLibrary);
-    ASSERT_TRUE(desk.WaitFor([&] { return DarkPixels(desk.Grab(), { library.x - 4, library.y - 6, 30, 12 }) > 10; }));
+    ASSERT_TRUE(desk.WaitFor([&] {
+        const QImage now = desk.Grab();
+        return now.copy(label.x, label.y, label.width, label.height) != closed && DarkPixels(now, label) > 10;
+    })) << "no row for the library";
     desk.Settle();
     desk.Shot("loaded");
 
     // The library's menu: Load library, Remove library.
     ASSERT_TRUE(layout::ChooseFromRowMenu(desk, main, kFirstLibrary, 1)) << "no menu";
     EXPECT_TRUE(SavedWithLibrary(desk, false)) << "the library was not removed";
+    EXPECT_TRUE(desk.WaitFor([&] { return LibraryBox(desk, main) == unloaded; }))
+        << "the browser still shows the removed library";
     desk.Settle();
     desk.Shot("removed");
 
@@ -115,4 +139,33 @@
     desk.Shot("loaded-again");
 }
 
+// The "Library" row's menu on a project that never had a library.
+TEST(Libraries, LoadTheFirstOneFromTheBrowsersMenu)
+{
+    DesktopSession desk;
+    XWindow main = 0;
+    ScreenPoint box;
+    ASSERT_EQ(OpenWithTheDiagram(desk, &main, &box), "");
+    desk.Settle();
+    const QImage unloaded = LibraryBox(desk, main);
+    ASSERT_TRUE(layout::ChooseFromRowMenu(desk, main, kLibraryRow, 1)) << "no menu";
+    ASSERT_TRUE(LoadedFromFileDialog(desk, main, unloaded)) << "no file dialog, or the library did not show";
+    EXPECT_TRUE(SavedWithLibrary(desk, true)) << "the library was not loaded";
+}
+
+// The diagram is open, but the browser has the keys.
+TEST(Libraries, LoadFromTheFileMenuWithTheBrowserFocused)
+{
+    DesktopSession desk;
+    XWindow main = 0;
+    ScreenPoint box;
+    ASSERT_EQ(OpenWithTheDiagram(desk, &main, &box), "");
+    desk.Click(desk.InClient(main, kLibraryRow));
+    desk.Settle();
+    const QImage unloaded = LibraryBox(desk, main);
+    ChooseLoadLibrary(desk);
+    ASSERT_TRUE(LoadedFromFileDialog(desk, main, unloaded)) << "no file dialog, or the library did not show";
+    EXPECT_TRUE(SavedWithLibrary(desk, true)) << "the library was not loaded";
+}
+
 } // namespace
